Several device listing tests can pass although the listing is wrong. The order test sees only cleaned names, so it cannot notice "Twin&" and "Twin<" changing places, or a raw name attached to the wrong device. The test of device numbers reads the largest id even when nothing was listed. The lost-server test asks about the fixed number 2, which it never ties to a listed device, and only after a listing has already met the dead server. Make these checks fail when the listing or the enabled query is wrong, without weakening what they verify today.

These tests are meant to show that the listing keeps devices apart, but several of them look at one field at a time or at a number that belongs to no particular device. `namesOf` returns only `device.name`, the cleaned name, so the order test throws away `rawName` before it compares anything. Another test collects the raw names, but only asks whether each of three strings occurs somewhere. Nothing connects the two names of one device.

The twins show the consequence most clearly. "Twin&" and "Twin<" both clean to "Twin ", so the expected run ends in two equal strings. If the listing returned "Twin<" before "Twin&", the present test would still see "AT T  Scanner ", twelve spaces, "Twin ", "Twin " and pass, although its name promises the server's order. The same blindness covers a listing that gives the raw name "Сканер" to the device cleaned from "AT&T <Scanner>" and the reverse: each cleaned name is in its place, each raw name exists, and both tests pass.

I therefore want `namesOf` to return pairs of cleaned and raw name, and the order test to search for a run of four pairs. With the twins swapped, the third pair is {"Twin ", "Twin<"} where {"Twin ", "Twin&"} is expected, so `std::search` returns the end and the check fails. With the right order the run is found as before. The pointer is looked up as a pair too, which ties its raw name to its cleaned one.

A simpler choice is to search for the raw names alone, since those four are distinct. That would settle the order but lose the check of the cleaning, which the existing expectation covers with its exact spaces. A second search over raw names beside the first would keep both, yet still not prove that the two names sit on the same device. A `std::pair` already has the equality that `std::search` and `std::ranges::find` need, so no comparison has to be written, and only `<utility>` is needed in addition.

The test that raw names are kept leaves out the twins, which are the devices for which the raw name matters most. I add them to its list. This overlaps with the pairs in the order test, but the loop prints the missing name when it fails, whereas a failed search over iterators says little about which device is at fault.

The test of device numbers has a different flaw. If the listing comes back empty, the loop runs zero times, sorting does nothing, and `std::ranges::adjacent_find` returns the end, so the uniqueness check passes. Then `ids.back()` is called on an empty vector, which is undefined behaviour: the test may crash or may ask about an arbitrary number and pass. An assertion ahead of the sort stops this. I ask for at least five ids instead of merely a non-empty list, because the order test already expects four keyboards and the pointer. With zero ids, 0 >= 5 is false and the test ends there with a clear failure. I do not ask for exactly five, since the server may have devices of its own, as the comment on its other keyboards suggests.

The lost-server test has two weaknesses. It asks about device 2 after the kill without showing that 2 is a listed device, so a false answer could simply mean that no such device exists. It also asks only after `listXInputDevices` has run against the dead server. `XConnection` remembers a loss, and its `call` returns false at once from then on, so the enabled query probably never talks to the dead server itself in this test.

For the first weakness I keep the devices listed before the kill and expect false for each of their ids afterwards. For the second I add a separate test in which the enabled query is the first call after the kill. It finds "Сканер" by its raw name, expects it to be enabled, kills the server, and expects false for the same id. Finally it expects `connection_.lost()`, so that the false answer is known to come with a noticed loss and not with an ordinary reply. Reordering the existing test would not do, because then the listing would no longer be the first call to meet the loss, and that case deserves to stay.

Nothing in the listing itself has to change. According to its contract it returns devices in the server's order with both names, and the enabled query is false on a lost connection, so the sharper checks should hold as the program stands. The one assumption to confirm by running the tests is that the server lists the twins in the order in which the test names them; the existing run already relies on that order for the other two keyboards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/KeyboardList.h"
@@ -26,11 +27,14 @@
 
 class KeyboardListTest : public testing::Test {
  protected:
-  static std::vector<std::string> namesOf(const std::vector<XInputDevice>& devices,
-                                          bool keyboards) {
-    std::vector<std::string> names;
+  // The cleaned name and the raw name of one device. They are compared together, since devices may
+  // share a cleaned name and a raw name must not end up at another device.
+  using Names = std::pair<std::string, std::string>;
+
+  static std::vector<Names> namesOf(const std::vector<XInputDevice>& devices, bool keyboards) {
+    std::vector<Names> names;
     for (const XInputDevice& device : devices) {
-      if (device.isKeyboard == keyboards) names.push_back(device.name);
+      if (device.isKeyboard == keyboards) names.emplace_back(device.name, device.rawName);
     }
     return names;
   }
@@ -46,20 +50,24 @@
   const std::vector<XInputDevice> devices = listXInputDevices(connection_);
   const auto keyboards = namesOf(devices, true);
   // Cleaning turns '&', '<', '>' and every byte of "Сканер" into a space. Its six letters are two
-  // UTF-8 bytes each, giving 12 spaces, and "Twin&" and "Twin<" both become "Twin ".
-  const std::vector<std::string> ours = {"AT T  Scanner ", std::string(12, ' '), "Twin ", "Twin "};
-  // std::search needs the four names as one unbroken run in the server's order, wherever the
+  // UTF-8 bytes each, giving 12 spaces, and "Twin&" and "Twin<" both become "Twin ", so that only
+  // their raw names show which of the two comes first.
+  const std::vector<Names> ours = {{"AT T  Scanner ", "AT&T <Scanner>"},
+                                   {std::string(12, ' '), "Сканер"},
+                                   {"Twin ", "Twin&"},
+                                   {"Twin ", "Twin<"}};
+  // std::search needs the four pairs as one unbroken run in the server's order, wherever the
   // server's other keyboards fall.
   EXPECT_NE(std::search(keyboards.begin(), keyboards.end(), ours.begin(), ours.end()),
             keyboards.end());
   const auto others = namesOf(devices, false);
-  EXPECT_NE(std::ranges::find(others, "Rig pointer"), others.end());
+  EXPECT_NE(std::ranges::find(others, Names{"Rig pointer", "Rig pointer"}), others.end());
 }
 
 TEST_F(KeyboardListTest, KeepsTheNameThatTheServerHas) {
   std::vector<std::string> raw;
   for (const XInputDevice& device : listXInputDevices(connection_)) raw.push_back(device.rawName);
-  for (const char* const name : {"AT&T <Scanner>", "Сканер", "Rig pointer"}) {
+  for (const char* const name : {"AT&T <Scanner>", "Сканер", "Twin&", "Twin<", "Rig pointer"}) {
     EXPECT_NE(std::ranges::find(raw, name), raw.end()) << name;
   }
 }
@@ -70,6 +78,9 @@
     EXPECT_TRUE(isXInputDeviceEnabled(connection_, device.id)) << device.rawName;
     ids.push_back(device.id);
   }
+  // The four keyboards and the pointer, at least. Of an empty listing the checks above and below
+  // would say nothing, and it has no largest id.
+  ASSERT_GE(ids.size(), 5U);
   std::ranges::sort(ids);
   EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end());
   // One past the largest listed id belongs to no device.
@@ -77,10 +88,24 @@
 }
 
 TEST_F(KeyboardListTest, IsEmptyWhenTheServerIsLost) {
-  EXPECT_FALSE(listXInputDevices(connection_).empty());
+  const std::vector<XInputDevice> devices = listXInputDevices(connection_);
+  ASSERT_FALSE(devices.empty());
   server_.kill();
   EXPECT_TRUE(listXInputDevices(connection_).empty());
-  EXPECT_FALSE(isXInputDeviceEnabled(connection_, 2));
+  for (const XInputDevice& device : devices) {
+    EXPECT_FALSE(isXInputDeviceEnabled(connection_, device.id)) << device.rawName;
+  }
+}
+
+TEST_F(KeyboardListTest, HasNoEnabledDeviceWhenTheServerIsLost) {
+  const std::vector<XInputDevice> devices = listXInputDevices(connection_);
+  const auto scanner = std::ranges::find(devices, "Сканер", &XInputDevice::rawName);
+  ASSERT_NE(scanner, devices.end());
+  EXPECT_TRUE(isXInputDeviceEnabled(connection_, scanner->id));
+  server_.kill();
+  // No listing comes in between, so this call is the one that meets the dead server.
+  EXPECT_FALSE(isXInputDeviceEnabled(connection_, scanner->id));
+  EXPECT_TRUE(connection_.lost());
 }
 
 }  // namespace
